A scenario can make the packet and byte counters grow while the state is 4, but it cannot make them stand still while the tunnel stays connected. A front end therefore cannot be tried against a connection that is up but carries nothing.

Please add an action `stall <ms>`. For that long the four counters should hold their values while the connected seconds go on. Afterwards they should continue from where they stopped, without a jump. A new stall replaces a running one, and `stall 0` ends it. Without traffic rates, or outside state 4, the action should fail.

At present ApplyTraffic derives everything from one duration. While the state is 4, ullMs is the time since g_ullUpSince, and in any other state it is 0. The four counters are the rates grown over ullMs, and dSeconds is the same ullMs divided by 1000. The counters and the connected time therefore cannot come apart. As long as the rates are above zero and the state is 4, the counters climb, and a scenario has no way to show a tunnel that is connected but silent.

The existing `traffic` action does not help, because the start time is not touched when the rates change. Setting all rates to 0 would recompute the whole connected time at rate 0, so the counters would fall to 0 instead of holding. Restoring the old rates later would then make them jump to the value they would have had without any pause. Leaving state 4 does not help either, since that zeroes the connected time too.

What is missing is a second duration: the connected time minus the time spent stalled. I keep ullMs for dSeconds and add ullMoving for the four counters. The stalled time is worked out from the clock, in the same way as the rest of this code. g_ullStalledMs holds the stalls that are over, and g_ullStallFrom and g_ullStallUntil describe the latest one. StalledMs adds to that total the part of the latest stall that has passed, and stops counting at g_ullStallUntil. No timer is needed, and nothing has to run at the moment a stall ends.

An alternative is to move g_ullUpSince forward by the stalled time. That is less code, but it would shorten dSeconds as well, and a stalled connection should still look connected for its full time. Another is to copy the computed counters into g_status and clear bOn. That would freeze the connected time, and growing again would need a separate base for each counter. I also keep the stall values out of the Traffic struct, because `traffic` assigns that struct whole, so a mere change of rates would silently end a stall.

Take byte rates of 1500 per second and a stall of 2000 ms given 1000 ms after the state became 4. At 2500 ms the present calculation gives 3750 bytes and 2.5 seconds. With the stall, ullMoving is 1000, so the counter shows 1500 while dSeconds is still 2.5. At 4000 ms the present result is 6000 bytes. With the stall, ullMoving is 2000 and the counter shows 3000, so it has gone on from 1500 without a jump.

A second stall during a running one must not count the same milliseconds twice. RunStall therefore first stores the result of StalledMs in g_ullStalledMs, which covers the earlier stall only up to now, and then starts the new one from the same ullNow. This also gives `stall 0` a useful meaning: the running stall is closed, and the new one is empty. The stalled intervals never overlap, so their sum cannot exceed the connected time.

The subtraction is unsigned, so it needs care. ApplyTraffic reads the clock once and uses that ullNow for both ullMs and StalledMs, because two readings could differ and distort the result. Outside state 4, ullMs is 0 while an old stall may still be stored, and a plain subtraction would wrap to a huge number. For that reason ullMoving is 0 there without calling StalledMs. When PutState enters state 4 from another state, it clears the three stall values together with setting the new start time. Setting 4 again while already in 4 leaves a stall running, just as it leaves the start time alone.

RunStall also has to deal with a change that is due but not yet applied. A connect schedules state 2 and then 4, and so far the 4 only takes effect when a snapshot is taken. A stall placed after the connect delay, with no snapshot in between, would find state 2 and be refused wrongly. It therefore calls ApplyDueChange under the lock before it looks at the state. The start time is then the moment of that call, which is how a late snapshot already behaves. The comment on ApplyDueChange names SnapshotStatus as its one caller, so it has to change.

If the rates are off or the state is not 4, there is nothing to hold, and RunStall returns false. Timeline actions that return false are recorded as action-failed, which tells the author that the stall came at the wrong time. The top-level actions run by main.cpp ignore the result, so a stall there before state 4 simply has no effect. The README probably describes the actions and would then need a line as well, which still has to be checked.

A test should pin down that the counters are equal in two snapshots during a stall while dSeconds grows, and that they grow again afterwards from the held value. It should also cover `stall 0` during a stall, a stall replaced by another, a reconnect that starts without the old stall, and the refusal in state 1. Scenarios without the new action should give the same numbers as today, since StalledMs is then 0 and ullMoving equals ullMs.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide status, changes it by named actions and encodes it as a fixed binary
  * reply. Access to the status goes through one critical section, which InitLiveState must set up
- * first. Delayed state changes and traffic counters use no timer: SnapshotStatus works them out
- * from the clock whenever it is asked. Actions arrive as words, are looked up by name, and run
+ * first. Delayed state changes, traffic counters and stalls use no timer: they are worked out from
+ * the clock when they are needed. Actions arrive as words, are looked up by name, and run
  * through a function that parses its arguments before changing the status.
  */
 #include "peers/vantor/live_state.h"
@@ -21,7 +21,8 @@
 int32_t g_nPendingState = 0;
 ULONGLONG g_ullPendingDue = 0;
 // Rates of "traffic": while the state is 4 the counters and the connected time grow from
-// the moment it became 4; in any other state they are zero.
+// the moment it became 4; in any other state they are zero. A stall holds the counters, but not
+// the connected time.
 struct Traffic {
     bool bOn = false;
     uint32_t dwPacketsRecv = 0, dwPacketsSent = 0, dwBytesRecv = 0, dwBytesSent = 0;  // per second
@@ -29,6 +30,12 @@
 Traffic g_traffic;
 // Tick count at which the state last became 4; it has meaning only while the state is 4.
 ULONGLONG g_ullUpSince = 0;
+// Stalls since the state last became 4: the total length of the earlier ones, then the start and
+// the end of the latest one, which may still be running. They are kept apart from g_traffic so
+// that new rates do not end a stall.
+ULONGLONG g_ullStalledMs = 0;
+ULONGLONG g_ullStallFrom = 0;
+ULONGLONG g_ullStallUntil = 0;
 
 class Lock {
 public:
@@ -40,12 +47,16 @@
 void PutState(int32_t nState) {
     // Setting 4 again while already in 4 keeps the start time, so the counters go on growing
     // instead of starting over.
-    if (nState == 4 && g_status.nState != 4) g_ullUpSince = GetTickCount64();
+    if (nState == 4 && g_status.nState != 4) {
+        g_ullUpSince = GetTickCount64();
+        // A new connection starts without the stalls of the last one.
+        g_ullStalledMs = g_ullStallFrom = g_ullStallUntil = 0;
+    }
     g_status.nState = nState;
 }
 
-// Run by SnapshotStatus under the lock; until a snapshot is taken, a change that is due stays
-// pending.
+// Run under the lock by SnapshotStatus and RunStall; until one of them runs, a change that is due
+// stays pending.
 void ApplyDueChange() {
     if (g_bPending && GetTickCount64() >= g_ullPendingDue) {
         PutState(g_nPendingState);
@@ -59,15 +70,25 @@
     return static_cast<uint32_t>(static_cast<ULONGLONG>(dwPerSecond) * ullMs / 1000);
 }
 
+// Time spent in stalls up to ullNow; a running stall counts only as far as it has got.
+ULONGLONG StalledMs(ULONGLONG ullNow) {
+    const ULONGLONG ullEnd = ullNow < g_ullStallUntil ? ullNow : g_ullStallUntil;
+    return g_ullStalledMs + (ullEnd - g_ullStallFrom);
+}
+
 // Works on the caller's copy, so g_status keeps the values set by hand. Once traffic is on, those
 // counters and seconds are hidden by the computed ones, in every state.
 void ApplyTraffic(Status* p) {
     if (!g_traffic.bOn) return;
-    const ULONGLONG ullMs = p->nState == 4 ? GetTickCount64() - g_ullUpSince : 0;
-    p->dwPacketsRecv = Grown(g_traffic.dwPacketsRecv, ullMs);
-    p->dwPacketsSent = Grown(g_traffic.dwPacketsSent, ullMs);
-    p->dwBytesRecv = Grown(g_traffic.dwBytesRecv, ullMs);
-    p->dwBytesSent = Grown(g_traffic.dwBytesSent, ullMs);
+    // One clock reading for both durations, so the stalled time never exceeds the connected time.
+    const ULONGLONG ullNow = GetTickCount64();
+    const bool bUp = p->nState == 4;
+    const ULONGLONG ullMs = bUp ? ullNow - g_ullUpSince : 0;
+    const ULONGLONG ullMoving = bUp ? ullMs - StalledMs(ullNow) : 0;
+    p->dwPacketsRecv = Grown(g_traffic.dwPacketsRecv, ullMoving);
+    p->dwPacketsSent = Grown(g_traffic.dwPacketsSent, ullMoving);
+    p->dwBytesRecv = Grown(g_traffic.dwBytesRecv, ullMoving);
+    p->dwBytesSent = Grown(g_traffic.dwBytesSent, ullMoving);
     p->dSeconds = static_cast<double>(ullMs) / 1000.0;
 }
 
@@ -133,7 +154,8 @@
 
 bool RunTraffic(const Words& args) {
     // Filled locally and copied whole under the lock, so a snapshot never mixes old and new rates.
-    // The start time is not touched: new rates apply to the whole connected time so far.
+    // The start time is not touched: new rates apply to the whole connected time so far, less the
+    // stalls.
     Traffic t;
     if (!ParseU32(args[0], &t.dwPacketsRecv) || !ParseU32(args[1], &t.dwPacketsSent) ||
         !ParseU32(args[2], &t.dwBytesRecv) || !ParseU32(args[3], &t.dwBytesSent))
@@ -141,6 +163,22 @@
     t.bOn = true;
     Lock lock;
     g_traffic = t;
+    return true;
+}
+
+bool RunStall(const Words& args) {
+    uint32_t dwMs = 0;
+    if (!ParseU32(args[0], &dwMs)) return false;
+    Lock lock;
+    // The state may be due to become 4 without a snapshot having been taken since.
+    ApplyDueChange();
+    // Without growing counters there is nothing to hold.
+    if (!g_traffic.bOn || g_status.nState != 4) return false;
+    // A stall still running is closed here, so the new one replaces it; 0 just ends it.
+    const ULONGLONG ullNow = GetTickCount64();
+    g_ullStalledMs = StalledMs(ullNow);
+    g_ullStallFrom = ullNow;
+    g_ullStallUntil = ullNow + dwMs;
     return true;
 }
 
@@ -158,6 +196,7 @@
     {"set", 2, RunSet},          // set <field> <value>
     {"packets", 2, RunPackets},  // packets <received> <sent>
     {"traffic", 4, RunTraffic},  // traffic <packets recv/s> <packets sent/s> <bytes recv/s> <bytes sent/s>
+    {"stall", 1, RunStall},      // stall <ms>: the traffic counters stand still for so long
     {"exit", 1, RunExit},        // exit <code>: the tunnel program dies
 };
 
